The save dialog loses track of the chosen file type when a translated filter caption contains irregular white space, such as a doubled space. Someone who picks comma-separated CSV then gets semicolons without any warning, and a name typed without an ending still gets the xlsx one. The chosen type should be recognised however the caption is spaced. The save and folder dialogs also each carry their own copy of the rule that a dialog answers exactly once. That rule should live in one place, with the answers otherwise unchanged.

The save dialog offers three file types for a table export and one for a statement. The three table types are xlsx, CSV with semicolons and CSV with commas. Both CSV types end in csv, so the file name alone cannot say which separator the operator wants. The filter chosen in the dialog carries that information, and the code has to translate the filter back into a suffix and a separator.

Today that translation compares texts. A local `Choice` keeps the caption exactly as `caption()` returned it. Two loops then look for a choice whose `filter` equals what the dialog reports: one runs when the filter changes and sets the default suffix, the other runs when a file is accepted and sets the separator. Both assume that the dialog hands back the caption it was given.

That assumption does not hold in general. `QFileDialog::setNameFilters` stores each filter after calling `simplified()` on it, which trims the ends and collapses runs of white space into a single space. The dialog shows and reports the cleaned text. The captions come from the program's language texts, which an external language file may supply, so a stray double space in a translation is an ordinary slip and not an exotic input.

Take the caption for `output_filter_csv_comma` to be "CSV, comma  (*.csv)", with two spaces before the bracket. The dialog lists "CSV, comma (*.csv)" with one space. When the operator selects it, the present loop in the `filterSelected` handler finds no equal text, so the default suffix stays xlsx. When the file is accepted, the second loop finds nothing either, so `separator` keeps its initial ';'. The message says semicolon although the operator chose comma, and nothing reports the mismatch.

With the new code the same caption works. `format_of` searches `dialog.nameFilters()`, which is the cleaned list the dialog itself uses, and finds the reported filter at index 2. That index selects the third entry of `table_formats`, so the suffix becomes csv and the separator becomes ','. A caption that is already clean, such as "CSV, comma (*.csv)", also lands on index 2 and gives the values it gives today.

I considered calling `simplified()` on each caption before storing it in the choice. That would repair this case, but it would copy a detail of Qt into our code and still leave two loops comparing texts. Position is the sounder link: the filters are built from the formats in order, and the dialog keeps one entry per filter it receives. Asking the dialog for its own list means that we never have to predict how it cleans a caption.

Once position is the link, the choices no longer need to hold translated text. They become constant tables of caption key, suffix and separator, one table per purpose, and `save_formats` picks the right one. The dialog code asks for the captions only while it builds the filter list. The handlers then capture the purpose instead of a copied vector of strings, and the pointer that `format_of` returns refers to a constant array, so it has no lifetime problem.

Equal captions remain ambiguous, because two identical texts cannot be told apart from what the dialog reports. The present loops let the last match win, since each later match overwrites the earlier one. I use `lastIndexOf` so that this case gives the same result as before. The comment that explains why captions must differ moves next to that lookup, where the consequence is decided.

A filter that the dialog does not list gives index -1, and `format_of` returns null for it. The suffix handler then leaves the default suffix alone, and the accepting handler falls back to ';'. Both match what the present loops do when nothing matches. The default suffix at opening still comes from the first entry, so a table export starts as xlsx and a statement as pdf.

The other awkward part is the answer itself. The folder dialog and the save dialog each create a shared `answered` flag, connect `fileSelected` and `rejected`, and test the flag at the top of both handlers. That makes four copies of the same guard for one rule: a dialog gives either a path or a cancellation, and gives it once. A change to the rule would have to reach all four, and any new file dialog would need two more.

I put the rule into `answer_once`. It takes the dialog, the object that receives the answer, and a callback with an optional path. One inner function owns the flag and the callback, and both signal handlers call copies of it that share the same flag through the `shared_ptr`. The caller now states only what the answer means: the folder dialog passes it to `picked`, and the save dialog builds `SaveTargetPicked`. I keep it a free function because it needs nothing private from the window, so the class declaration stays as it is.

The receiver matters. Both dialogs connect to the window as the context object today, and `answer_once` keeps that by taking the receiver explicitly. Anything that cuts the dialog's connections to the window, as the teardown probably does, keeps working for both signals. The suffix handler still uses the dialog as its own context, because it touches only the dialog.

A cancelled save dialog must still send an empty path and ';', whichever filter was highlighted at the time. The merged callback therefore looks up the format only when there is a path. There is one small difference in order: `native_path` now converts the file name before the flag is tested. A repeated signal would convert a name and then drop it, which has no effect that anyone can observe.

A test should give the window a text function that returns a comma caption with a doubled space, select that filter, accept a file and expect ',' in `SaveTargetPicked`. It should also check that the default suffix turns to csv when the filter is selected, and that a clean caption gives the same results. For the shared rule, I would cancel each kind of dialog after choosing the comma filter where there is one, expect an empty path, and emit `rejected` a second time to confirm that no second message arrives. Callers outside the window see the same message types with the same fields, so nothing else in the program has to change.

@@ -18,6 +18,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "gui/qt/async_effect_pool.hpp"
 #include "gui/qt/element_host.hpp"
@@ -38,6 +42,33 @@
     return msg::FirFolderPicked{std::move(path)};
 }
 
+// One file type the save dialog offers: the key of its filter's caption, the suffix for a name
+// typed without one, and the CSV separator (which has a meaning for the CSV types only).
+struct SaveFormat {
+    std::string_view caption_key;
+    const char* suffix;
+    char separator;
+};
+
+// In the order the dialog lists them; it starts with the first.
+constexpr SaveFormat table_formats[] = {{"output_filter_xlsx", "xlsx", ';'},
+                                        {"output_filter_csv_semicolon", "csv", ';'},
+                                        {"output_filter_csv_comma", "csv", ','}};
+constexpr SaveFormat statement_formats[] = {{"output_filter_pdf", "pdf", ';'}};
+
+std::span<const SaveFormat> save_formats(SavePurpose purpose) {
+    if (purpose == SavePurpose::TableExport) return table_formats;
+    return statement_formats;
+}
+
+// The format behind a filter the dialog reports, or null for one it does not list. The position in
+// the dialog's own list decides, because Qt simplifies the white space of the captions it is given.
+// The captions must differ, as both CSV types end in csv: of two equal ones the last is taken.
+const SaveFormat* format_of(const QFileDialog& dialog, SavePurpose purpose, const QString& filter) {
+    const auto position = dialog.nameFilters().lastIndexOf(filter);
+    return position < 0 ? nullptr : &save_formats(purpose)[static_cast<std::size_t>(position)];
+}
+
 // The bytes go through Qt's file name encoding and are passed with their length, so a non-ASCII
 // folder keeps the name the file system knows it by.
 std::filesystem::path native_path(const QString& path) {
@@ -48,6 +79,22 @@
 // The inverse of native_path. It needs a platform whose native path string is std::string, such as
 // Linux; with wide native paths it does not compile.
 QString display_path(const std::filesystem::path& path) { return QFile::decodeName(QByteArray::fromStdString(path.native())); }
+
+// Hands the dialog's answer to `answer`: the path chosen, or none when it was cancelled. The
+// connections belong to `receiver`, so cutting the dialog's connections to it silences the answer.
+// fileSelected and rejected end the dialog exactly once; the answer is guarded anyway so a dialog
+// closed twice cannot send two answers.
+void answer_once(QFileDialog& dialog, QObject& receiver,
+                 std::function<void(std::optional<std::filesystem::path>)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    const auto send = [answered, answer = std::move(answer)](std::optional<std::filesystem::path> path) {
+        if (std::exchange(*answered, true)) return;
+        answer(std::move(path));
+    };
+    QObject::connect(&dialog, &QFileDialog::fileSelected, &receiver,
+                     [send](const QString& path) { send(native_path(path)); });
+    QObject::connect(&dialog, &QDialog::rejected, &receiver, [send] { send(std::nullopt); });
+}
 
 }  // namespace
 
@@ -188,16 +235,8 @@
     if (effect.start_directory) dialog->setDirectory(display_path(*effect.start_directory));
     // Copied out because the answer arrives after this call, when the effect may no longer exist.
     const PathTarget target = effect.target;
-    // fileSelected and rejected end the dialog exactly once; the answer is guarded anyway so a
-    // dialog closed twice cannot send two answers.
-    auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, target, answered](const QString& folder) {
-        if (std::exchange(*answered, true)) return;
-        dispatch(picked(target, native_path(folder)));
-    });
-    connect(dialog, &QDialog::rejected, this, [this, target, answered] {
-        if (std::exchange(*answered, true)) return;
-        dispatch(picked(target, std::nullopt));
+    answer_once(*dialog, *this, [this, target](std::optional<std::filesystem::path> folder) {
+        dispatch(picked(target, std::move(folder)));
     });
     dialog->open();
 }
@@ -220,51 +259,25 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog asks before it lets an existing file be chosen: the only way the viewer overwrites.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    // The filter caption is the only thing that tells the two CSV choices apart, as both end in
-    // csv. Captions must therefore differ: with equal ones the last match would decide the
-    // separator.
     const SavePurpose purpose = effect.purpose;
-    // Filter caption -> (extension, CSV separator).
-    struct Choice {
-        QString filter;
-        QString suffix;
-        char separator;
-    };
-    std::vector<Choice> choices;
-    if (purpose == SavePurpose::TableExport) {
-        choices = {{caption("output_filter_xlsx"), QStringLiteral("xlsx"), ';'},
-                   {caption("output_filter_csv_semicolon"), QStringLiteral("csv"), ';'},
-                   {caption("output_filter_csv_comma"), QStringLiteral("csv"), ','}};
-    } else {
-        choices = {{caption("output_filter_pdf"), QStringLiteral("pdf"), ';'}};
-    }
+    const std::span<const SaveFormat> formats = save_formats(purpose);
+    // One filter per format, in the same order: format_of goes by the position.
     QStringList filters;
-    for (const Choice& choice : choices) filters << choice.filter;
+    for (const SaveFormat& format : formats) filters << caption(format.caption_key);
     dialog->setNameFilters(filters);
     // Matches the first filter, so a table export starts as xlsx. Qt adds the default suffix only
     // to a name typed without one.
-    dialog->setDefaultSuffix(choices.front().suffix);
+    dialog->setDefaultSuffix(QString::fromLatin1(formats.front().suffix));
     dialog->selectFile(to_qstring(effect.suggested_name));
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, choices](const QString& filter) {
-        for (const Choice& choice : choices) {
-            if (choice.filter == filter) dialog->setDefaultSuffix(choice.suffix);
-        }
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, purpose](const QString& filter) {
+        const SaveFormat* format = format_of(*dialog, purpose, filter);
+        if (format) dialog->setDefaultSuffix(QString::fromLatin1(format->suffix));
     });
-    auto answered = std::make_shared<bool>(false);
-    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, purpose, choices, answered](const QString& file) {
-        if (std::exchange(*answered, true)) return;
-        char separator = ';';
-        // The separator follows the filter chosen when the dialog is accepted: the comma filter
-        // gives ',', the semicolon filter ';'. It does not depend on the suffix the operator
-        // typed.
-        for (const Choice& choice : choices) {
-            if (choice.filter == dialog->selectedNameFilter()) separator = choice.separator;
-        }
-        dispatch(msg::SaveTargetPicked{purpose, native_path(file), separator});
-    });
-    connect(dialog, &QDialog::rejected, this, [this, purpose, answered] {
-        if (std::exchange(*answered, true)) return;
-        dispatch(msg::SaveTargetPicked{purpose, std::nullopt, ';'});
+    answer_once(*dialog, *this, [this, dialog, purpose](std::optional<std::filesystem::path> file) {
+        // The separator follows the filter chosen when the dialog is accepted, not the suffix the
+        // operator typed. A cancelled dialog answers ';' whatever its filter.
+        const SaveFormat* format = file ? format_of(*dialog, purpose, dialog->selectedNameFilter()) : nullptr;
+        dispatch(msg::SaveTargetPicked{purpose, std::move(file), format ? format->separator : ';'});
     });
     dialog->open();
 }
